The published perft figures and the generator property trees are run only with the colours as written. Pawn direction, castling wing and en-passant rank differ between the sides, so a fault that affects one colour can stay hidden where a position gives the interesting move to the other. Run each perft row and each tree in the standard and Chess960 property sets with the colours exchanged as well. The perft counts must match, and the trees must reach the same nodes, checks and quiet checks. Existing checks stay, and roughly doubled work in these tests is acceptable.

The perft loop loads each row as it stands in the table and compares one count with one figure. The property tests do the same with their trees: they load the FEN, walk it to the chosen depth and move on. Nothing in these loops turns a position round, so each position tests the generators with the colours it happens to have.

That matters because the rules are symmetric while the code serving them usually is not. Pawns move in opposite directions, the en-passant target is on the sixth rank for White and on the third for Black, and each side has its own castling rights. `pawns_attacking`, for example, has a separate shift expression for each side. A slip in one branch shows up only if some position puts the relevant move in that colour's hands.

The table already uses this idea by hand. The comment above it says that the en-passant position with the black bishop on c5 and the one with the white bishop on c4 both give 13931 at depth 4 and 1440467 at depth 6. Those two positions are colour mirrors of each other. The principle holds for any chess position, so typing a second row for each one is needless work and invites copying mistakes.

The trees show the gap plainly. In `5k2/8/8/8/8/8/8/4K2R w K - 0 1` White is the only side with a castling right, so that tree examines short castling next to a bare enemy king for White alone. In `r3k2r/8/8/8/3pPp2/8/8/R3K1RR b KQkq e3 0 1` the two pawns that can capture en passant at the root are both black. Other positions may cover the opposite colour in part, but these particular arrangements are tried one way round.

I therefore want one helper, `mirrored_fen`, that turns a FEN into the same position with the colours exchanged. It reverses the order of the ranks, swaps the case of the piece letters, passes the turn to the other side, swaps the case of the castling letters and reflects the en-passant rank. Files stay where they are, which is essential, because a left-to-right reflection would change castling and would not be a symmetry of the game.

Working on the text is better than building a mirrored `Position` directly. A `Position` holds keys, material signatures, castling rules and other derived fields, and a second set-up routine in a test would have to repeat all of them correctly. With text, `load` and `read_fen` do the set-up exactly as for any other position, and a refused mirror fails the test with its FEN in the message.

Some details of the text need care. A plain case swap turns `KQkq` into `kqKQ`, so I put White's letters first again with a stable partition, which keeps the order within each side. This also suits the file letters of Chess960: `GAhc` becomes `HCga`. A lone dash passes through untouched. Some FENs end after the en-passant field while others carry move counters, so whatever follows the fourth field is copied as it is, including nothing at all.

Two examples show the result. The last perft row, `8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1`, is counted today only with Black holding the queen and knight, and it must give 23527 at depth 4. With the new lines the loop also loads `8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1` and expects 23527 again. The castling tree gains `4k2r/8/8/8/8/8/8/5K2 b k - 0 1`, in which Black is the one who can castle.

For perft the published figure is the right reference for both orientations. Comparing the two counts only with each other would miss a fault that affects both colours equally. Checking each against `c.nodes` catches that as well as a one-sided fault, and the message for the mirror prints the mirrored FEN, so the failing orientation is clear at once.

For the trees there is no published figure, but the `Walk` counters give a good comparison. Both trees must visit the same number of nodes, meet the same number of nodes in check and find the same number of quiet checks. I put this in `walk_with_mirror`, which both property tests call, so that the standard and Chess960 sets cannot drift apart in how they treat mirrors. The comparison uses `ASSERT_EQ`: the counters add up over the set, and without a stop one difference would be reported again for every later tree.

`foreign_valid` must stay out of that comparison. It depends on which moves are in the pool when a node is tested, and so on the order in which moves are generated and nodes visited. Squares are numbered from White's side, so the mirrored tree probably comes out in a different order, and the counter can differ without any fault.

For the same reason the mirrors get a `Walk` of their own. Sharing one would mix the two pools and change which stored moves the trees as written are tested with, and the existing minimums would then be reached partly by the mirrors. With two objects the original walks see what they see now, and `EXPECT_GT(walk.in_check_nodes, 100u)` and its companions keep their meaning. Equality with the first `Walk` carries the in-check and quiet-check minimums over to the mirrors.

The helper needs a test of its own, since a wrong mirror could still be a legal position and would then fail in a confusing place. I pin it with pairs written out in full: a FEN without counters, the en-passant pair from the table, a single castling right and a Chess960 position with file letters. Each pair is checked in both directions, which also shows that mirroring twice gives the original text back.

The price is running time, since every perft row and every tree in the two sets is now handled twice. `FULL_DEPTH` still selects the depths, so builds that run the shallow trees also run shallow mirrors. Whether any time limit on the test run is tight enough to matter still has to be checked. The only new include is `<sstream>`, for splitting the FEN into fields and ranks, and the comments on the table and on the shared `Walk` have to mention the mirrors.

@@ -2,6 +2,7 @@
 // the generators checked at every node of small trees.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "movegen/attacks.h"
@@ -23,6 +24,8 @@
 // moves. walk_tree applies it to a position and its descendants, while a Walk carries moves from
 // node to node and counts the cases met. FULL_DEPTH selects the deep rows and the larger tree
 // depths.
+// The rules are the same for both colours, so the perft rows and the trees are also run on the
+// position that mirrored_fen makes by exchanging the colours, and must give the same counts.
 struct PerftCase {
     const char* fen;
     int depth;
@@ -41,7 +44,8 @@
 // Each figure counts the move sequences of exactly that depth, so depth 0 gives 1, the root
 // itself, and the start position gives 20 and then 20 * 20 = 400. Some rows are colour mirrors
 // that must agree: the en-passant position with the black bishop on c5 and the one with the white
-// bishop on c4 both give 13931 at depth 4 and 1440467 at depth 6.
+// bishop on c4 both give 13931 at depth 4 and 1440467 at depth 6. TreeCounts makes the mirror of
+// every row itself, so a new row needs no mirrored partner here.
 const PerftCase perft_cases[] = {
     {START_FEN, 0, 1, false},
     {START_FEN, 1, 20, false},
@@ -99,12 +103,57 @@
     {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527, false},
 };
 
+// The same position with the colours exchanged: the ranks are turned upside down, every man
+// changes sides and the other side is to move. Files stay as they are, so each castling right
+// keeps its wing. Works for FENs with and without the move counters, and for castling fields
+// that name the files of the rooks.
+std::string mirrored_fen(const std::string& fen) {
+    auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);  // with the space before them; empty if there are none
+
+    std::string ranks;
+    std::istringstream board_ranks(board);
+    for (std::string rank; std::getline(board_ranks, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+
+    // White's rights come first in a FEN, so they are moved back to the front.
+    castling = swap_case(castling);
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+TEST(Perft, MirroredFenExchangesTheColours) {
+    const char* const pairs[][2] = {
+        {KIWIPETE, "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -"},
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1"},
+        {"2rk3r/8/8/8/8/8/8/R4KR1 w GAhc - 0 1", "r4kr1/8/8/8/8/8/8/2RK3R b HCga - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(mirrored_fen(pair[0]), pair[1]);
+        EXPECT_EQ(mirrored_fen(pair[1]), pair[0]);
+    }
+}
+
 TEST(Perft, TreeCounts) {
     for (const PerftCase& c : perft_cases) {
         if (c.deep && !FULL_DEPTH) continue;
         Position pos;
         load(&pos, c.fen);
         EXPECT_EQ(perft(&pos, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+        const std::string mirror = mirrored_fen(c.fen);
+        load(&pos, mirror.c_str());
+        EXPECT_EQ(perft(&pos, c.depth), c.nodes) << mirror << " depth " << c.depth;
     }
 }
 
@@ -311,6 +360,28 @@
     }
 }
 
+// Walks the tree below fen and then the tree below its colour mirror, each with its own Walk, and
+// compares what the two have met so far. foreign_valid is left out: it depends on the order in
+// which the moves enter the pool, and that order is not the same for both colours.
+void walk_with_mirror(const char* fen, int chess960, int depth, Walk* walk, Walk* mirror) {
+    Position pos;
+    load(&pos, fen, chess960);
+    if (::testing::Test::HasFatalFailure()) return;
+    walk_tree(&pos, depth, walk);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::string mirror_fen = mirrored_fen(fen);
+    load(&pos, mirror_fen.c_str(), chess960);
+    if (::testing::Test::HasFatalFailure()) return;
+    walk_tree(&pos, depth, mirror);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The counters add up over a set of trees, so the first difference has to end the test.
+    ASSERT_EQ(mirror->nodes, walk->nodes) << fen;
+    ASSERT_EQ(mirror->in_check_nodes, walk->in_check_nodes) << fen;
+    ASSERT_EQ(mirror->quiet_checks, walk->quiet_checks) << fen;
+}
+
 TEST(GeneratorProperties, HoldAtEveryNodeOfSmallTrees) {
     struct Tree {
         const char* fen;
@@ -328,13 +399,12 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 3, 2},
         {"r3k2r/8/8/8/3pPp2/8/8/R3K1RR b KQkq e3 0 1", 2, 2},
     };
-    // One Walk serves all the trees, so moves from one position are tried as stored moves in the
-    // next and the counters add up over the whole set.
-    Walk walk;
+    // One Walk serves all the trees as written and a second one all their mirrors, so moves from
+    // one position are tried as stored moves in the next and the counters add up over the whole
+    // set.
+    Walk walk, mirror;
     for (const Tree& t : trees) {
-        Position pos;
-        load(&pos, t.fen);
-        walk_tree(&pos, FULL_DEPTH ? t.depth : t.shallow_depth, &walk);
+        walk_with_mirror(t.fen, 0, FULL_DEPTH ? t.depth : t.shallow_depth, &walk, &mirror);
         if (HasFatalFailure()) return;
     }
     // The trees must actually exercise the interesting cases.
@@ -358,11 +428,9 @@
         "2rk3r/8/8/8/8/8/8/R4KR1 w GAhc - 0 1",
         "r3k1r1/8/8/8/8/8/8/2RK3R w HCga - 0 1",
     };
-    Walk walk;
+    Walk walk, mirror;
     for (const char* fen : fens) {
-        Position pos;
-        load(&pos, fen, 1);
-        walk_tree(&pos, FULL_DEPTH ? 2 : 1, &walk);
+        walk_with_mirror(fen, 1, FULL_DEPTH ? 2 : 1, &walk, &mirror);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(walk.quiet_checks, 10u);
